The drawing tests name sprite tint as a subject, but the colour they check belongs to an image without a sprite. A picture that ignored its colour or its group's alpha would pass. The tests also never ask the canvas drawer whether a canvas has to be painted again, although a resting window depends on that answer.

Please cover how a sprite takes its colour and fades over the background, and when a canvas does and does not need repainting. Existing checks must stay. A picture test that stops early should no longer leave its temporary folder behind.

The comment at the top of the tests promises sprite tint, and the colour check that comes closest is the one on `Panel`. That `Panel` gets an `Image` with colour 0.2, 0.4, 0.6 and no sprite, so the drawer fills a plain rectangle. The channels 51, 102 and 153 therefore say something about filling and nothing about multiplying a texture by a colour. If the drawer passed white for every textured image, those three numbers would still come out right.

The second gap concerns the two steps of drawing. `CanvasDrawer` documents `Collect`, which gathers the canvas and says whether it differs from what was painted last, and `Paint`, which paints the gathered list. The fixture's `Draw` only calls `drawer->Draw`, which does both and returns no answer. A wrong answer from `Collect` is costly in either direction: a false negative leaves a stale window, and a false positive makes a resting window paint for nothing.

For the tint I want a picture whose own channels differ, because a white picture alone cannot tell multiplying from replacing. With a white left half and a red right half under the colour 0.2, 0.4, 0.6, the left must read 51, 102, 153 and the right must read 51, 0, 0. A drawer that painted the colour over the texture would give 51, 102, 153 on both halves, and one that ignored the colour would leave 255, 0, 0 on the right.

For fading, black is a weak background, because a darkened picture and a translucent one look the same on it. I use a green background, a white left half and a clear right half, with alpha 0.5 on the image and 0.5 on the group above it. The product is 0.25, so the left must be close to 64, 255, 64. A picture darkened to a quarter but still opaque would read 64 in green as well and fail. The clear half must keep the green background.

Raising the group's alpha to 1 in the same test leaves only the image's own half, which is close to 128, 255, 128. That separates the two factors: if one of them were dropped, at least one of the two drawings would be wrong. The existing group test gets a similar last step. After the outer group has gone to 0 it returns to 1, and the square must come back at the inner group's half. This pins down that a subtree skipped at alpha 0 is not lost for later frames.

The tolerances follow from the arithmetic. Tinting at full alpha involves one multiplication per channel, so 2 is enough. Translucent pictures go through an alpha that is itself rounded and then through a blend in 8-bit channels, so I allow 4. That is still far from any of the wrong results described above. All sampled points lie in the middle of a half, away from the edge where scaling mixes the two colours.

To ask the repaint question, the fixture needs a way to run a frame without painting it. `Draw` currently updates the screen, sets the canvas scale, steps the engine and reads the output size before it draws. I move that preparation into `StepCanvas`, so `Draw` and the new `NeedsPaint` run the same kind of frame. `NeedsPaint` returns what `Collect` says, and a small `Paint` paints the gathered list and flushes the renderer. I considered building `Draw` from these two, but then no test here would call `CanvasDrawer::Draw` itself, so it keeps its direct call.

The main repaint test starts with a canvas that has never been painted. `NeedsPaint` must be true, and it must be true a second time, because gathering is not painting. After `Paint` it must be false. Then a table of changes runs one after another: colour, rectangle, group alpha, sibling order, an element made inactive and a new element. Each one must ask for painting exactly until it has been painted. A table suits this better than six tests, since the steps around each change are identical and the trace names the change that failed.

The opposite direction matters as much. An image under a group at alpha 0 and an image on an inactive object may change colour without anything visible changing, so `NeedsPaint` must stay false for both. A change that is taken back before it is painted must also end at false, because the comparison is with the last painting and not with the last gathering. Between these two steps the surface must still show the old white pixel, which shows that `Collect` draws nothing.

I leave some questions out on purpose. Whether a different `background` alone counts as a change is not stated in the drawer's documentation, so a check would fix something that nobody has promised. I also do not assert false right after painting a sprite, because `Collect` may answer true when the last painting left out a picture that was still decoding. The repaint tests use plain rectangles and avoid that timing question entirely.

The letterbox test offers one more useful case at no cost. It already draws a canvas and then sets a new safe area with room for a notch. No element there is laid out by the safe area, so the canvas shows the same thing and `NeedsPaint` must be false. That confirms that screen information by itself does not trigger painting.

The sliced picture test writes its SVG into a temporary folder by hand and removes the folder on its last line. Its `ASSERT_NE` on the sprite leaves the test body on failure, so in that case the folder stays behind. Three tests now need a picture, and copying this pattern would copy the flaw. `MakePicture` writes the file and builds the `FileAssetSource` as a member of the fixture, and `TearDown` removes the folder whichever way the body ended.

The order inside `TearDown` needs care. Today the asset source is a local variable, so it is destroyed before the fixture releases the back end. As a member it would otherwise outlive the back end, and the media data behind its sprites is probably tied to the renderer. Resetting `assets` first, then removing the folder and only then calling `MediaTest::TearDown` keeps the present order. The folder also has to last through the drawing, because a picture's pixels are decoded when it is drawn.

`FileAssetSource` indexes its folder when it is constructed, so the file must exist before the source does. `MakePicture` therefore creates the source after writing, and its comment says that a test gets one picture, since a second call would replace the source that owns the first sprite. `ExpectPixel` compares three channels with a tolerance and puts the coordinates in the trace. The `Panel` check moves to it with the same values and the same tolerance of 1, and the sliced test keeps its shapes and its pixel checks.

@@ -1,10 +1,11 @@
-// The canvas drawn headless: group alpha down the tree, sprite tint, sliced pictures,
-// letterbox bars.
+// The canvas drawn headless: group alpha down the tree, sprite tint and fading, sliced
+// pictures, letterbox bars, and when a canvas has to be painted again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/RectTransform.h"
@@ -29,6 +30,11 @@
     // The canvas in reference pixels, whatever the output size.
     engine.Screen().canvasScale = float(width) / 1080.0f;
   }
+  void TearDown() override {
+    assets.reset();  // the pictures go before the back end that drew them
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+    MediaTest::TearDown();
+  }
   SceneObject* FullElement(const std::string& name, SceneObject* parent = nullptr) {
     SceneObject* object = engine.CreateObject(name, parent);
     auto* rect = object->AddComponent<RectTransform>();
@@ -37,22 +43,56 @@
     rect->layout.sizeDelta = {0, 0};
     return object;
   }
-  SDL_Surface* Draw() {
+  // A sprite of 300 x 300 pixels made of the given SVG shapes; one picture per test.
+  const Sprite* MakePicture(const std::string& name, const std::string& shapes) {
+    folder = std::filesystem::temp_directory_path() / ("mirel-pictures-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".svg"))
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='300'>" << shapes << "</svg>";
+    assets = std::make_unique<FileAssetSource>(folder.string());
+    return assets->GetSprite(name);
+  }
+  // Runs one frame of the engine on the output and tells the output's size.
+  void StepCanvas(int& w, int& h) {
     backend->UpdateScreen(engine);
     engine.Screen().canvasScale = float(engine.Screen().width) / 1080.0f;
     engine.StepFrame();
+    backend->OutputSize(w, h);
+  }
+  SDL_Surface* Draw() {
     int w = 0, h = 0;
-    backend->OutputSize(w, h);
+    StepCanvas(w, h);
     drawer->Draw(engine, w, h);
     SDL_RenderFlush(backend->GetPainter().Renderer());
     return backend->Surface();
   }
+  // Runs one frame without painting it; true when the drawer says it has to be painted.
+  bool NeedsPaint() {
+    int w = 0, h = 0;
+    StepCanvas(w, h);
+    return drawer->Collect(engine, w, h);
+  }
+  // Paints what NeedsPaint gathered.
+  SDL_Surface* Paint() {
+    drawer->Paint();
+    SDL_RenderFlush(backend->GetPainter().Renderer());
+    return backend->Surface();
+  }
+  static void ExpectPixel(SDL_Surface* s, int x, int y, int r, int g, int b, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const Uint32 argb = PixelAt(s, x, y);
+    EXPECT_NEAR(Red(argb), r, tolerance);
+    EXPECT_NEAR(Green(argb), g, tolerance);
+    EXPECT_NEAR(Blue(argb), b, tolerance);
+  }
   static int Red(Uint32 argb) { return (argb >> 16) & 0xFF; }
   static int Green(Uint32 argb) { return (argb >> 8) & 0xFF; }
   static int Blue(Uint32 argb) { return argb & 0xFF; }
 
   Engine engine;
   std::unique_ptr<CanvasDrawer> drawer;
+  std::filesystem::path folder;  // of MakePicture; empty until it is used
+  std::unique_ptr<FileAssetSource> assets;
 };
 
 TEST_F(DrawingFixture, GroupAlphaMultipliesDownTheTree) {
@@ -70,6 +110,10 @@
   outer->GetComponent<CanvasGroup>()->alpha = 0;  // the whole subtree disappears
   s = Draw();
   EXPECT_EQ(Red(PixelAt(s, width / 2, height / 2)), 0);
+
+  outer->GetComponent<CanvasGroup>()->alpha = 1;  // and comes back at the inner group's half
+  s = Draw();
+  EXPECT_NEAR(Red(PixelAt(s, width / 2, height / 2)), 128, 2);
 }
 
 TEST_F(DrawingFixture, ImagesFollowTheirRectangleAndColour) {
@@ -81,10 +125,7 @@
   rect->layout.sizeDelta = {0, 0};
   panel->AddComponent<Image>()->color = Color{0.2f, 0.4f, 0.6f, 1};
   SDL_Surface* s = Draw();
-  const Uint32 inside = PixelAt(s, width / 4, height * 3 / 4);
-  EXPECT_NEAR(Red(inside), 51, 1);
-  EXPECT_NEAR(Green(inside), 102, 1);
-  EXPECT_NEAR(Blue(inside), 153, 1);
+  ExpectPixel(s, width / 4, height * 3 / 4, 51, 102, 153, 1);
   EXPECT_EQ(PixelAt(s, width * 3 / 4, height / 4) & 0xFFFFFF, 0u);  // upper right stays black
 }
 
@@ -99,6 +140,88 @@
   above->SetActive(false);
   s = Draw();
   EXPECT_EQ(Red(PixelAt(s, 10, 10)), 255);
+}
+
+TEST_F(DrawingFixture, SpriteIsMultipliedByItsColour) {
+  auto* image = FullElement("Picture")->AddComponent<Image>();
+  // White on the left, red on the right.
+  image->sprite = MakePicture("halves",
+                              "<rect width='300' height='300' fill='#ffffff'/>"
+                              "<rect x='150' width='150' height='300' fill='#ff0000'/>");
+  ASSERT_NE(image->sprite, nullptr);
+  image->color = Color{0.2f, 0.4f, 0.6f, 1};
+  SDL_Surface* s = Draw();
+  ExpectPixel(s, width / 4, height / 2, 51, 102, 153, 2);
+  ExpectPixel(s, width * 3 / 4, height / 2, 51, 0, 0, 2);
+}
+
+TEST_F(DrawingFixture, SpriteFadesWithItsColourAndItsGroup) {
+  drawer->background = Rgba{0, 1, 0, 1};
+  SceneObject* panel = FullElement("Panel");
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  auto* image = FullElement("Picture", panel)->AddComponent<Image>();
+  image->color = Color{1, 1, 1, 0.5f};
+  // White on the left, clear on the right.
+  image->sprite = MakePicture("half", "<rect width='150' height='300' fill='#ffffff'/>");
+  ASSERT_NE(image->sprite, nullptr);
+  SDL_Surface* s = Draw();  // white at a quarter over green
+  ExpectPixel(s, width / 4, height / 2, 64, 255, 64, 4);
+  ExpectPixel(s, width * 3 / 4, height / 2, 0, 255, 0, 1);
+
+  group->alpha = 1;  // the image's own half is left
+  s = Draw();
+  ExpectPixel(s, width / 4, height / 2, 128, 255, 128, 4);
+}
+
+TEST_F(DrawingFixture, EveryVisibleChangeAsksForPaintingUntilItIsPainted) {
+  SceneObject* panel = FullElement("Panel");
+  auto* group = panel->AddComponent<CanvasGroup>();
+  FullElement("Back", panel)->AddComponent<Image>();
+  SceneObject* front = FullElement("Front", panel);
+  auto* image = front->AddComponent<Image>();
+  image->color = Color{1, 0, 0, 1};
+  EXPECT_TRUE(NeedsPaint());  // nothing was painted yet
+  EXPECT_TRUE(NeedsPaint());  // gathering alone is not painting
+  Paint();
+  EXPECT_FALSE(NeedsPaint());
+
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"colour", [&] { image->color = Color{0, 0, 1, 1}; }},
+      {"rectangle", [&] { front->GetComponent<RectTransform>()->layout.anchorMax = {0.5f, 0.5f}; }},
+      {"group alpha", [&] { group->alpha = 0.5f; }},
+      {"sibling order", [&] { front->SetAsFirstSibling(); }},
+      {"inactive element", [&] { front->SetActive(false); }},
+      {"new element", [&] { FullElement("New", panel)->AddComponent<Image>()->color = Color{0, 1, 0, 1}; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_TRUE(NeedsPaint());
+    Paint();
+    EXPECT_FALSE(NeedsPaint());
+  }
+}
+
+TEST_F(DrawingFixture, ChangesThatDoNotShowAskForNoPainting) {
+  auto* shown = FullElement("Shown")->AddComponent<Image>();
+  SceneObject* faded = FullElement("Faded");
+  faded->AddComponent<CanvasGroup>()->alpha = 0;
+  auto* fadedImage = faded->AddComponent<Image>();
+  SceneObject* inactive = FullElement("Inactive");
+  auto* inactiveImage = inactive->AddComponent<Image>();
+  inactive->SetActive(false);
+  Draw();
+  fadedImage->color = Color{1, 0, 0, 1};
+  EXPECT_FALSE(NeedsPaint());
+  inactiveImage->color = Color{1, 0, 0, 1};
+  EXPECT_FALSE(NeedsPaint());
+
+  shown->color = Color{0, 0, 1, 1};
+  EXPECT_TRUE(NeedsPaint());
+  ExpectPixel(backend->Surface(), 10, 10, 255, 255, 255, 0);  // gathered, not drawn
+  shown->color = Color{1, 1, 1, 1};  // taken back before it was painted
+  EXPECT_FALSE(NeedsPaint());
 }
 
 struct SliceCase {
@@ -152,17 +275,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingFixture, SlicedImageKeepsItsCornersSquareWhereAStretchedOneWouldNot) {
-  // A white picture with a red square in its top-left corner and a blue one in its top-right.
-  const auto folder = std::filesystem::temp_directory_path() / ("mirel-slices-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "frame.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='300'>"
-         "<rect width='300' height='300' fill='#ffffff'/><rect width='100' height='100' fill='#ff0000'/>"
-         "<rect x='200' width='100' height='100' fill='#0000ff'/></svg>";
-  FileAssetSource assets(folder.string());
   SceneObject* frame = FullElement("Frame");  // 1080 x 1920 reference pixels, 270 x 480 drawn
   auto* image = frame->AddComponent<Image>();
-  image->sprite = assets.GetSprite("frame");
+  // A white picture with a red square in its top-left corner and a blue one in its top-right.
+  image->sprite = MakePicture(
+      "frame",
+      "<rect width='300' height='300' fill='#ffffff'/><rect width='100' height='100' fill='#ff0000'/>"
+      "<rect x='200' width='100' height='100' fill='#0000ff'/>");
   ASSERT_NE(image->sprite, nullptr);
 
   SDL_Surface* s = Draw();  // stretched: the red corner is 90 x 160 pixels
@@ -177,7 +296,6 @@
   EXPECT_EQ(Red(PixelAt(s, width - 12, 12)), 0);
   for (const auto& [x, y] : {std::pair{12, 40}, {40, 12}, {width - 40, 12}, {width - 12, 40}, {width / 2, height / 2}})
     EXPECT_EQ(PixelAt(s, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-  std::filesystem::remove_all(folder);
 }
 
 class LetterboxDrawing : public DrawingFixture {
@@ -202,6 +320,7 @@
   backend->SetSafeArea(Rect{0, 20, 225, 360});  // a notch above, a bar below
   backend->UpdateScreen(engine);
   EXPECT_EQ(engine.Screen().safeArea, (Rect{0, 20, 225, 360}));
+  EXPECT_FALSE(NeedsPaint());  // a new safe area alone changes nothing drawn here
 }
 
 }  // namespace
